The interruption test for `varnholt testbox --device board` starts each run without a configuration file, so nothing checks what SIGINT, SIGTERM or SIGHUP does to a run that was given a `.HAC` file. That is a normal way to use the test box. The test also stops once the sound is back and the temporary folder is gone, without checking that the board is usable again.

Please cover the three signals for runs with a configuration file too. After every interruption, check that the board is let go and that another client can program it.

The interruption test loops over three `Case` values, each a signal and the exit status it should give: SIGINT with 130, SIGTERM with 143 and SIGHUP with 129. Each pass calls `StartBoardRun(temporary_)` with no further arguments. The second parameter of `StartBoardRun` is used where other clients are refused, which passes `{hac.string()}`, but that run is not the one these signals hit. So a fault that shows up only when a run with a configuration file is interrupted would go unnoticed here.

The second gap is at the end of the loop body. It compares the status's `input` and `output` with `before` and checks that `temporary_` is empty, then goes on to the next signal. If the run put the sound back but the server still counted the board as held, the SIGHUP pass, being the last, would not notice. An earlier pass would probably fail in the following one, with a message about the test signal that points at the wrong cause. For a user who presses Ctrl-C, being able to use the board again matters as much as the restored sound, so I want a direct check for it.

For the first gap I give `Case` a third member, `extra`, holding the arguments to hand to `StartBoardRun`. The table then has six entries: the three signals with an empty list, and the same three with the path of a `.HAC` file. The alternative is a separate test for runs with a file, but it would repeat the waiting, the `waitpid` handling and the comparisons just to vary one argument. Keeping one loop means that both sorts of run face exactly the same expectations.

The values show the difference. Today the SIGTERM entry is `Case{SIGTERM, 143}`, and it starts `varnholt testbox --device board` and nothing more. With the new table that entry keeps its empty `extra` and starts the same command, while `{SIGTERM, 143, {hac.string()}}` starts it with the path of `fitting.HAC` appended. Both must exit with 143. Since the same signal number now occurs twice, a bare `SCOPED_TRACE(c.signal)` would print 15 for either entry, so the trace also says when a configuration file was given.

The refusal test already builds `fitting.HAC` with `EveryBand("10", "60", "20")`. Rather than copy those two lines, I move them into a fixture method, `Fitting()`, which writes the file and returns its path. The refusal test keeps its `hac` variable, still a path, so its later `hac.string()` call works as before. The interruption test calls the method once, before the loop, so the file is not rewritten while a run may be reading it.

For the second gap, each pass ends by waiting with `HeldBy("")` and then running `varnholt program` on the same file, expecting status 0 and `programmed` to be true. I wait instead of reading the status once because the server probably learns that the client has gone slightly after `waitpid` returns, and a single read could be a race. I choose `program` for the next client because the refusal test already treats `programmed` as the sign of a board that has its configuration. In the first pass this should also be a real transition, since the freshly started board has probably not been programmed yet.

The order within a pass matters. The comparisons of `input` and `output` and the check for an empty folder stay ahead of the new client, so they still describe what the interrupted run left behind. From the second pass on, the board is already programmed when the run starts. That should not matter to the sound settings being compared, and it is closer to how a board is used in practice. The `programmed` check is weaker in those passes, but the client's exit status still tells whether it was refused.

The cost is three more board runs, each interrupted as soon as the test signal plays, and a short client run per pass. The description at the top of the file should also say that an interrupted run leaves the board free for the next client, since that is now part of what is pinned down. No existing expectation is loosened.

@@ -2,8 +2,9 @@
 // varnholt testbox --device board on a real board server, disturbed:
 // interrupted by a signal, the board's sound goes back as it was, the run's
 // temporary folder goes, and the program ends with 128 + the signal's
-// number; killed, the server puts the sound back itself; other clients
-// (a second run among them) are refused while it runs, naming it.
+// number, with or without a configuration file, leaving the board free for
+// the next client; killed, the server puts the sound back itself; other
+// clients (a second run among them) are refused while it runs, naming it.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -87,6 +88,13 @@
     ::unsetenv("VARNHOLT_BOARD_SOCKET");
   }
 
+  // Writes a configuration file for a run or another client; its path.
+  std::filesystem::path Fitting() const {
+    const auto hac = folder_ / "fitting.HAC";
+    cli::test::EveryBand("10", "60", "20").Write(hac);
+    return hac;
+  }
+
   test_support::TemporaryFolder folder_;
   const std::filesystem::path temporary_ = folder_ / "tmp";
 };
@@ -94,13 +102,23 @@
 TEST_F(InterruptedBoardRun, PutsTheSoundBackAndLeavesNoFolder) {
   ASSERT_EQ(RunVarnholt({"board", "start", "--idle-exit", "120"}).status, 0);
   const json before = BoardStatus();
+  const auto hac = Fitting();
   struct Case {
     int signal;
     int status;
+    std::vector<std::string> extra;  // the run's further arguments
   };
-  for (const Case c : {Case{SIGINT, 130}, Case{SIGTERM, 143}, Case{SIGHUP, 129}}) {
-    SCOPED_TRACE(c.signal);
-    const pid_t child = StartBoardRun(temporary_);
+  const std::vector<Case> cases = {
+      {SIGINT, 130, {}},
+      {SIGTERM, 143, {}},
+      {SIGHUP, 129, {}},
+      {SIGINT, 130, {hac.string()}},
+      {SIGTERM, 143, {hac.string()}},
+      {SIGHUP, 129, {hac.string()}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("signal " + std::to_string(c.signal) + (c.extra.empty() ? "" : ", with a configuration file"));
+    const pid_t child = StartBoardRun(temporary_, c.extra);
     ASSERT_GT(child, 0);
     // Waits until the board plays the test signal.
     bool playing = false;
@@ -118,13 +136,18 @@
     EXPECT_EQ(after["input"], before["input"]);
     EXPECT_EQ(after["output"], before["output"]);
     EXPECT_TRUE(std::filesystem::is_empty(temporary_));
+
+    // The board is let go, and the next client can program it.
+    ASSERT_TRUE(HeldBy("")) << "the interrupted run still holds the board";
+    const auto client = RunVarnholt({"program", hac.string()});
+    EXPECT_EQ(client.status, 0) << client.err;
+    EXPECT_EQ(BoardStatus()["programmed"], true);
   }
 }
 
 TEST_F(InterruptedBoardRun, OtherClientsAreRefusedWhileItRunsNamingIt) {
   ASSERT_EQ(RunVarnholt({"board", "start", "--idle-exit", "120"}).status, 0);
-  const auto hac = folder_ / "fitting.HAC";
-  cli::test::EveryBand("10", "60", "20").Write(hac);
+  const auto hac = Fitting();
   const pid_t run = StartBoardRun(temporary_, {hac.string()});
   ASSERT_GT(run, 0);
   const bool held = HeldBy(HolderOf(run));
